The session dialog shows every command and reply in one box, but it has no way to look for a word there. In a long transcript the user has to scroll and read line by line to find one reply.

Let the user type some text below the box and see where it occurs, ignoring letter case, with the number of matches. Typing should bring a match into view, and the user should be able to step forwards and backwards, going round at the ends. Ctrl+F should lead to the field, and Enter there or in the transcript should step forwards. Searching must leave the transcript's text unchanged.

The constructor puts the transcript into `m_pText`, a `QPlainTextEdit`, and lays out two things: that box and the button box. The box gives selection and scrolling, but it has no search field of its own, and nothing in the layout offers one. The dialog's accessible description says that the box holds every command and every reply with its seconds. A long session therefore becomes a long text in which the user has to hunt by eye for one error or one command.

I want a row between the box and the buttons, with a field, Next, Previous and a match count. The row belongs below the box because Qt's tab order follows creation order by default. I create the field after `m_pText` and before the button box, so Tab goes from the transcript to the field, then to the two step buttons, then to the dialog's buttons, which is also the order on the screen. The transcript stays first in that order, so it should still receive the initial focus.

The simplest search is `QPlainTextEdit::find()` on each click, but it stops at the end of the text and says nothing about how many matches there are. Calling `QTextDocument::find()` separately for counting and for stepping would also let the two disagree. With "00" in "000", a forward count finds one match at offset 0, while a backward search from the end would select offset 1. I prefer one search that produces a list, and steps that only walk this list.

`MarkMatches` does that search. It collects each match as a `QTextEdit::ExtraSelection`, gives the list to the box and returns its size. Extra selections are painted over the text and are not part of the document. This matters because the comment at the top of the file makes the box's text the one source for the clipboard and for a saved file, so searching must not alter it. I set both the background and the foreground of a mark, yellow and black, so that it stays readable when the desktop uses a dark palette.

`GoToMatch` reads the marks back from the box and looks for the first one that starts at or after a given position. Going forwards it takes that mark, or the first mark in the list if there is none. Going backwards it takes the mark just before that one, or the last mark if nothing comes before. The list is in text order, because each search starts where the previous match ended. Keeping the list in the box also means that the class needs no new member, so the header can stay as it is.

Suppose the box holds three lines: "ok", "Error 4" and "error 4". At present the user has to spot the second and third lines alone. With the row, typing "error" marks the matches at offsets 3 and 11, shows "Matches: 2" and selects the one at 3. Next starts from the end of that selection, offset 8, and selects the match at 11. A further Next starts from 16, finds no later mark and returns to 3. Previous from 3 goes to 11. Typing "x" instead shows "Matches: 0", disables both step buttons and leaves the selection alone.

While the user types, the position has to be the start of the current selection, not its end. After "err" selects offset 3, adding "o" should keep the match at 3 if it still fits. Starting from the end would jump ahead with every letter. An empty field needs no special search, since `QTextDocument::find()` returns a null cursor for an empty string. The marks then disappear, the count label is blank and the buttons are disabled.

Enter needs care. A `QLineEdit` lets the Return key travel on to the dialog, which clicks its default button. Without an explicit choice, Qt would probably pick one of the other buttons, perhaps Close, and a user who presses Enter to search would lose the dialog. I therefore make Next the default button. A disabled default button simply ignores the key, so Enter with an empty field or no match does nothing. The same holds with the focus in the read-only transcript, and this is a change in keyboard behaviour that a user can notice.

The button labels follow the rule in the comment beside Close, a letter each and none twice. The new row uses F, N and V, which do not clash with the C of `&Close`. I still have to check them against the letters of the other buttons, which I believe are P and S. The dialog keeps its initial size, so the transcript loses about one row of height, and the sizing comment has to mention the find row. When the transcript is empty, the box holds the sentence about the last attempt, and the search simply works on that sentence.

The tests that call `SaveTo` should be unaffected, because its signature and the box's text stay as they are. A new test can reach the widgets through their object names. It should type a term in a different letter case and check the count and the selected text, then click Next past the last match and Previous past the first. It should also check that a term without a match disables both buttons, and that `toPlainText()` is the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Shows a session transcript in a read-only box, whose text is the one source for both the
- * clipboard and a saved file. The constructor fills the box once and connects the buttons. Saving
+ * clipboard and a saved file. The constructor fills the box once and connects the buttons and the
+ * row that finds text in the box; matches are marked over the text, which stays as it is. Saving
  * runs from the file picker through SaveTo, whose reason for a failure is then shown to the user.
  */
 #include "SessionDetailsDlg.h"
@@ -14,11 +15,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Marks every match of `wanted` in the box, whatever the case of its letters, in place of the marks
+// before, and returns how many there are. An empty `wanted` matches nowhere.
+int MarkMatches(QPlainTextEdit& text, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours, so that a mark can be read on a dark desktop too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = text.document();
+    for (mark.cursor = document->find(wanted); !mark.cursor.isNull(); mark.cursor = document->find(wanted, mark.cursor))
+        marks.append(mark);
+    text.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first marked match at or after `position`, or with `back` the last one before it,
+// going round at the ends of the text. Without marks the selection stays.
+void GoToMatch(QPlainTextEdit& text, int position, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto after = std::find_if(marks.cbegin(), marks.cend(), [position](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= position;
+    });
+    if (back)
+        text.setTextCursor(std::prev(after == marks.cbegin() ? marks.cend() : after)->cursor);
+    else
+        text.setTextCursor((after == marks.cend() ? marks.cbegin() : after)->cursor);
+    text.ensureCursorVisible();
+}
+
+} // namespace
 
 CSessionDetailsDlg::CSessionDetailsDlg(const std::string& transcript, QWidget* pParent) : QDialog(pParent)
 {
@@ -35,6 +82,39 @@
     // sentence.
     m_pText->setPlainText(transcript.empty() ? tr("The last attempt did not reach the panel.")
                                              : QString::fromStdString(transcript));
+
+    // Made between the box and the buttons, so that Tab goes through the dialog from top to bottom.
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("find"));
+    wanted->setAccessibleName(tr("Find in the session"));
+    auto* label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(wanted);
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto* previous = new QPushButton(tr("Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("matches"));
+    connect(wanted, &QLineEdit::textChanged, this, [this, next, previous, count](const QString& what) {
+        const int found = MarkMatches(*m_pText, what);
+        count->setText(what.isEmpty() ? QString() : tr("Matches: %1").arg(found));
+        next->setEnabled(found > 0);
+        previous->setEnabled(found > 0);
+        // From the selection's start: a match that still fits the longer text stays selected.
+        GoToMatch(*m_pText, m_pText->textCursor().selectionStart(), false);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this] { GoToMatch(*m_pText, m_pText->textCursor().selectionEnd(), false); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { GoToMatch(*m_pText, m_pText->textCursor().selectionStart(), true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A letter each, none twice: Qt's own Close has none.
@@ -53,9 +133,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(wanted);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
-    // Sized from the dialog's font, about 100 average characters by 30 lines with the buttons
-    // included; longer lines scroll sideways.
+    // Sized from the dialog's font, about 100 average characters by 30 lines with the find row and
+    // the buttons included; longer lines scroll sideways.
     resize(fontMetrics().averageCharWidth() * 100, fontMetrics().lineSpacing() * 30);
 }
 
